When a check in the user function tests breaks, the report often says too little. The recursion limit tests compare fifty identical chain lines, and googletest cuts long lists off, so a wrong count looks the same as the right one. A call that should fail but succeeds is reported without its answer, and the two operator failure tests then stop before their remaining checks. Please make these reports tell what happened. Please also cover the printed chain where a failure crosses two different functions, and where a caller catches it.

The failure reports of these tests matter because much of what they check is itself diagnostic output: the "in f;" lines that a call prints when a failure passes through it. If such a check breaks, I want the report alone to say what was printed or answered. Today that does not work in several places.

The clearest case is the recursion limit. Both limit tests compare `recorder.lines` with a vector of fifty copies of "in f;". Googletest prints at most 32 elements of a container and then an ellipsis. The comparison itself is exact, but its report is not useful for a list this long.

Take a regression in which one frame no longer prints its line, so that `recorder.lines` holds 49 entries instead of 50. The present check fails correctly, but both printed values consist of 32 times "in f;" followed by the ellipsis. The reader sees two equal lists and has to start a debugger to learn the count. A different line at position 40 would be hidden in the same way.

I therefore give `Recorder` a second view of its lines, `runs()`, which turns each run of equal neighbouring lines into one entry and appends the length of the run if it is greater than one. Fifty lines become the single entry "in f; x50", and 49 become "in f; x49". The report then shows the difference directly. A stray line in the middle splits the run into separate entries, so its position can be read off as well.

Comparing only `recorder.lines.size()` would also show the number, but it would lose the check of the texts. Joining everything into one long string would keep the texts, but somebody would have to count them. Collapsing runs keeps the texts, the order and the counts, so the limit tests check as much as before. The raw `lines` vector stays as it is, because short lists are easier to read in full.

The second weakness is in `messageOf`. It evaluates the call, discards the number and returns "no failure" when nothing is thrown. For a test that expects a refusal, the answer is the most useful clue, because it tells whether the call ran the body, used a stale value or returned something unrelated. The number is already computed at that point, so reporting it costs nothing.

With the new lines, a call that wrongly answers 6 where a refusal is expected is reported as "no failure, the answer is 6.000000" instead of "no failure". The text for a caught failure is still `failure.message`, so the expected messages do not change. Only the declared `Failure` type is caught, as before. An exception of another type still fails the test instead of being turned into a string that a careless expectation could match.

The third weakness is the pair of tests that expect an `OperatorFailure`. Each has its own try block with a bare `FAIL()` behind the call. If the call succeeds, the report is only "Failed", with neither the answer nor the expected code. Moreover, `FAIL()` returns from the test body, so the check that `f.depth()` is back to 0 does not run in exactly the situation where it would help.

I replace both blocks with a helper, `codeOf`, that mirrors `messageOf`: it returns the failure's code as a one-character string, or the same text with the answer when nothing is thrown. The test then becomes one `EXPECT_EQ` against "]" or "=". A missing failure shows the expected code beside the actual answer, and the depth check behind it still runs. I keep this apart from `messageOf`, because these tests check `code`, and I do not want to assume anything about a message on that type.

The code is converted to `char` explicitly before it goes into the string. The present lines compare it with character literals, so a character is what the tests mean by it, and the cast avoids depending on the exact declared type of the member. The phrase for a call without a failure sits in one small function, `withoutFailure`, so that the two helpers cannot drift apart in wording.

Better reports are half of the work; the other half is what the chain should say when more than one function is involved. The limit tests see only one name, so they could not notice a chain that names the wrong function or lists the calls in the wrong order. The header says of `UserFunc::call` that a failure prints the line of the chain of calls on its way, which means the innermost call comes first.

The first new test pins this down with a function `f` that recurses and throws once `n` falls below 1, and a function `outer` that calls it with 2. The levels for 2, 1 and 0 are all in progress when the exception starts, so `f` contributes three lines and `outer` one. The expected view is "in f; x3" followed by "in outer;". The message must still be "no" at the outermost caller, and both depths must be back to 0. The chain is compared before anything else is called, so the recorder holds just this one failure.

The second new test covers a failure that does not travel all the way. Here the body of `outer` catches the exception of `inner` through `messageOf` and sets its own output to 4. The recorder must hold "in inner;" alone, because the failure never leaves `outer`, and the call must answer 4 as any successful call does. A second call then gives the same answer and another "in inner;", which the collapsed view shows as "in inner; x2". This guards against state from the first failure leaking into the next call.

I use statement bodies in both tests on purpose. Quick calls have their own rule about the chain, and mixing them in here would make the expected lists depend on details that these cases are not about. What the tests should pin down is the order, the names and the number of lines for ordinary calls, and that catching a failure ends its chain. All expected values follow from the bodies written in the tests, so no timing or stack size plays a part.

@@ -33,6 +33,22 @@
 public:
     // Each print call becomes one entry. The flag and the mode are ignored.
     void print(std::string_view text, bool, PrintMode) override { lines.emplace_back(text); }
+
+    /// The lines with each run of equal neighbours as one entry, such as "in f; x50". A failed
+    /// comparison prints only the first 32 elements of a vector, too few to tell 49 lines from 50.
+    [[nodiscard]] std::vector<std::string> runs() const {
+        std::vector<std::string> result;
+        for (auto from = lines.begin(); from != lines.end();) {
+            const auto to =
+                std::find_if(from, lines.end(), [&](const std::string& line) { return line != *from; });
+            std::string entry = *from;
+            if (to - from > 1) entry += " x" + std::to_string(to - from);
+            result.push_back(std::move(entry));
+            from = to;
+        }
+        return result;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -147,14 +163,26 @@
 
     template <class Failure>
     static std::string messageOf(Evaluatable& call) {
-        // Only the Failure type is caught. Any other exception fails the test. "no failure" means
-        // the call succeeded.
+        // Only the Failure type is caught. Any other exception fails the test. A call that
+        // succeeds is reported with its answer.
         try {
-            number(call);
+            return withoutFailure(number(call));
         } catch (const Failure& failure) {
             return failure.message;
         }
-        return "no failure";
+    }
+
+    // The code of the OperatorFailure that the call ends in, as a string of one character.
+    static std::string codeOf(Evaluatable& call) {
+        try {
+            return withoutFailure(number(call));
+        } catch (const OperatorFailure& failure) {
+            return std::string(1, static_cast<char>(failure.code));
+        }
+    }
+
+    static std::string withoutFailure(double answer) {
+        return "no failure, the answer is " + std::to_string(answer);
     }
 
     Recorder recorder;
@@ -271,12 +299,7 @@
     // OperatorFailure ']', with the depth restored.
     giveExpression(f, binary(variable(local(f, 0)), OP_PLUS, variable(&two)));
     auto call = makeCallElement(f, list(variable(&two)));
-    try {
-        number(*call);
-        FAIL();
-    } catch (const OperatorFailure& failure) {
-        EXPECT_EQ(failure.code, ']');
-    }
+    EXPECT_EQ(codeOf(*call), "]");
     EXPECT_EQ(f.depth(), 0);
 }
 
@@ -331,7 +354,7 @@
     // and each of the 50 active frames prints one line while unwinding.
     EXPECT_EQ(number(*callWith(49)), 49);
     EXPECT_EQ(messageOf<RuntimeError>(*callWith(50)), "in f: max recursion depth exceeded");
-    EXPECT_EQ(recorder.lines, std::vector<std::string>(50, "in f;"));
+    EXPECT_EQ(recorder.runs(), std::vector<std::string>{"in f; x50"});
     // Afterwards the depth is back to 0 and the function can be called again.
     EXPECT_EQ(f->depth(), 0);
     EXPECT_EQ(number(*callWith(3)), 3);
@@ -427,7 +450,7 @@
     EXPECT_EQ(number(*makeCallElement(f, list(makeNumber(49)))), 49 * 25);
     EXPECT_EQ(messageOf<RuntimeError>(*makeCallElement(f, list(makeNumber(50)))),
               "in f: max recursion depth exceeded");
-    EXPECT_EQ(recorder.lines, std::vector<std::string>(50, "in f;"));
+    EXPECT_EQ(recorder.runs(), std::vector<std::string>{"in f; x50"});
     EXPECT_EQ(number(*makeCallElement(f, list(makeNumber(2)))), 3);
     // The later successful call prints no line, so the count stays at 50.
     EXPECT_EQ(recorder.lines.size(), 50u);
@@ -577,12 +600,7 @@
     // An integer literal passed to a double by-reference parameter ends in an OperatorFailure '='
     // after the body ran, with the depth restored.
     auto call = makeCallElement(f, list(makeNumber(2)));
-    try {
-        number(*call);
-        FAIL();
-    } catch (const OperatorFailure& failure) {
-        EXPECT_EQ(failure.code, '=');
-    }
+    EXPECT_EQ(codeOf(*call), "=");
     EXPECT_EQ(f.depth(), 0);
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"in f;"});
 }
@@ -677,6 +695,47 @@
     EXPECT_THROW(number(*call), BreakStm);
     EXPECT_EQ(f.depth(), 0);
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"in f;"});
+}
+
+TEST_F(UserFunctions, AFailureNamesItsCallsFromTheInsideOut) {
+    UserFunc& f = declare("f", {"n"}, {"y"});
+    Value* n = local(f, 0);
+    f.addLocal("y", DOUBLE_VAL);
+    auto further = makeCallElement(f, list(binary(variable(n), OP_MINUS, makeNumber(1))));
+    f.finishFunction(does([&] {
+        if (n->doubleValue() < 1) throw RuntimeError("no");
+        number(*further);
+    }));
+    auto callOfF = makeCallElement(f, list(makeNumber(2)));
+    UserFunc& outer = declare("outer", {"x"}, {"y"});
+    outer.addLocal("y", DOUBLE_VAL);
+    outer.finishFunction(does([&] { number(*callOfF); }));
+    // The levels of f for n = 2, 1 and 0 are left first, then outer, each with a line of its own.
+    EXPECT_EQ(messageOf<RuntimeError>(*makeCallElement(outer, list(makeNumber(0)))), "no");
+    EXPECT_EQ(recorder.runs(), (std::vector<std::string>{"in f; x3", "in outer;"}));
+    EXPECT_EQ(f.depth(), 0);
+    EXPECT_EQ(outer.depth(), 0);
+}
+
+TEST_F(UserFunctions, ACaughtFailureNamesOnlyTheCallsItLeft) {
+    UserFunc& inner = declare("inner", {"x"}, {"y"});
+    inner.addLocal("y", DOUBLE_VAL);
+    inner.finishFunction(does([] { throw RuntimeError("no"); }));
+    auto callOfInner = makeCallElement(inner, list(makeNumber(0)));
+    UserFunc& outer = declare("outer", {"x"}, {"y"});
+    Value* y = outer.addLocal("y", DOUBLE_VAL);
+    outer.finishFunction(does([&] {
+        EXPECT_EQ(messageOf<RuntimeError>(*callOfInner), "no");
+        y->assignDouble(4);
+    }));
+    auto call = makeCallElement(outer, list(makeNumber(0)));
+    // The failure never leaves outer, so outer prints no line and answers as usual.
+    EXPECT_EQ(number(*call), 4);
+    EXPECT_EQ(recorder.runs(), std::vector<std::string>{"in inner;"});
+    EXPECT_EQ(inner.depth(), 0);
+    // Nothing of the first failure is left over for the second call.
+    EXPECT_EQ(number(*call), 4);
+    EXPECT_EQ(recorder.runs(), std::vector<std::string>{"in inner; x2"});
 }
 
 TEST_F(UserFunctions, ReturnLowersTheFlagAndTheCallRaisesIt) {
